The undo tests promise that undoing restores the window to the byte, but they say little about a history of several steps. I want the settings window checked at each position of a longer history on one page, going down and up again, including the step names and whether the undo and redo commands are available. They should also show that a new change after an undo replaces the steps that could be redone, and that a gesture without effect leaves them alone. In the two-page walk, the final return to the opening state should be compared as a whole window.

The comment at the top of the file sums up what is tested: each kind of change is one named step, undoing restores the window to the byte, a step of another page brings that page forward, and the opening state writes the same bytes on Apply. None of these points is about the stack as a history. Users rarely make one change and undo it straight away. They make several, go back a few, and sometimes continue differently from there.

The end of the two-page walk shows the gap on a small scale. It triggers undo twice, answers the question of Apply and compares `FileBytes()` with `opened`. That proves that the settings written are right. It says nothing about what the window shows at that moment. A modified mark left on a cell is part of the window, but a comparison of file bytes does not look at it.

The tool for a stricter comparison is already declared. `CaptureWindow` returns the working record together with the state of every page, and `SameAs` compares both while ignoring which page is in front. A page's state includes each cell's text, image, list index and modified mark. So I can take one snapshot per position of the stack and ask for exactly that snapshot whenever the stack returns there.

I want the expectations of a position in one place, because three cases need them. The fixture therefore keeps a list called `history`, in which entry i is the window at stack index i and the name of the step that led to it. Entry 0 is the opening window, with an empty name because `undoText()` is empty when nothing can be undone.

`Change` makes one change and extends this list. It expects the stack index to grow by exactly one, and the count to equal the new index, so no redoable step may survive. It also expects the new window to differ from the one before. Without that last check, a change with no effect would give two equal snapshots, and a walk between them would prove nothing.

`ExpectPosition` then checks index, window and both step names, and whether the two actions are enabled. All of it follows from the list: undo is enabled when i is above 0, redo when an entry i + 1 exists, and the redo name is that entry's name. Checking the actions as well as the stack matters because the menu and the toolbar are what the user sees.

I could have read `Before()` and `After()` from the `WindowStep` objects on the stack instead. That would compare the window with what the step itself stored, so a step that recorded the wrong state would agree with itself. Snapshots that the test takes right after each change are independent of the stored ones, and they need no cast from `QUndoCommand`.

The longer walk stays on the analog page on purpose. According to the document's header, saving a page can change the record without a step of its own, and later steps then start from the saved state. Leaving a page saves it, so the window after one step need not equal the window before the next once a page switch lies between them. With edits and clicks on one page, one snapshot should serve as the end of one step and the start of the next.

Take the walk with its values. The first value cell of row 1 becomes "3.5" and then "4.5", its switch is clicked twice, and the value cell of the second criterion becomes "70.5". That makes five steps and six positions. The two edits of the same cell must remain two steps, because `WindowStep` declares no merging. Position 1 must therefore show the window with "3.5", and not jump from "4.5" to the opening text.

The two clicks also settle the names. The switch starts at `IMG_ON`, which I assert first because the wording depends on it. The first click is then called "退出 Ⅰ母Ua 突变量" and the second "投入 Ⅰ母Ua 突变量", as the description of `NameOfChange` promises. From position 4, for example, the redo name must be that of the last edit and the undo name that of the second click.

The branching case makes three steps and undoes two, which leaves the index at 1 with a count of 3. Committing "4.5" must then give index 2 and count 2. `Change` cuts `history` at the current index before it appends, so the list models the same rule as the stack. The case also checks that the switch is still `IMG_ON`, because the toggle was undone and must not return with the new edit.

The opposite case is a gesture that changes nothing while a step waits to be redone. Committing "3.5" into a cell that already holds "3.5" ends an edit but alters no cell, and a left click on the switch header is not the right click that toggles a column. If either pushed an empty step, `QUndoStack` would discard the redoable toggle and the user would lose it. `ExpectPosition(1)` after each gesture catches that, and the redo that follows shows that the toggle is still usable.

For the two-page walk I take a snapshot next to `opened`, before any change, and compare it just before Apply. It has to come before Apply, since the point is what the undo alone restores. `SameAs` ignores the page in front, which suits this case, since the front page is a matter of its own. The existing comparison of the file bytes stays as it is, because it proves something different.

Some risk remains in what I infer. That redo is disabled with nothing to redo probably mirrors the way undo behaves, as both actions are described as following the document's next step. I leave out the second right click on a header, because its direction depends on a toggle state that the page keeps outside the snapshot. The opening comment gains the two new points, so that it still describes what the file tests.

@@ -1,6 +1,8 @@
 // Undo and redo of the settings window: every kind of change is one named step, undoing
-// restores the window to the byte, a step of another page brings that page to the front, and
-// undoing back to the opening state writes the same bytes on Apply.
+// restores the window to the byte, a history of several steps is walked down and up through the
+// same windows, a change made after an undo replaces the steps that could be redone, a step of
+// another page brings that page to the front, and undoing back to the opening state writes the
+// same bytes on Apply.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "grid/GridModel.h"
 #include "shell/UndoSteps.h"
@@ -55,6 +59,38 @@
         return false;
     }
 
+    // One position of the undo stack: the window there and the name of the step that led to it.
+    struct Position {
+        WindowStatePtr window;
+        std::string name;
+    };
+    // Makes a change that has to be exactly one step, and notes the position it leads to. The
+    // positions above the current one are forgotten, as the stack drops its redoable steps.
+    void Change(const std::function<void()>& change) {
+        if (history.empty()) history.push_back({CaptureWindow(*doc), UndoText()});
+        const int index = doc->UndoStack()->index();
+        history.resize(std::size_t(index + 1));
+        change();
+        EXPECT_EQ(doc->UndoStack()->index(), index + 1);
+        EXPECT_EQ(doc->UndoStack()->count(), index + 1);
+        const WindowStatePtr now = CaptureWindow(*doc);
+        EXPECT_FALSE(now->SameAs(*history.back().window)) << UndoText();
+        history.push_back({now, UndoText()});
+    }
+    // The stack stands at position i, and the window, the step names and the two commands agree.
+    void ExpectPosition(int i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ASSERT_LT(i, int(history.size()));
+        const bool last = i + 1 == int(history.size());
+        EXPECT_EQ(doc->UndoStack()->index(), i);
+        EXPECT_TRUE(CaptureWindow(*doc)->SameAs(*history[i].window));
+        EXPECT_EQ(UndoText(), history[i].name);
+        EXPECT_EQ(doc->UndoStack()->redoText().toStdString(), last ? std::string() : history[i + 1].name);
+        EXPECT_EQ(frame->Action(ID_UNDO)->isEnabled(), i > 0);
+        EXPECT_EQ(frame->Action(ID_REDO)->isEnabled(), !last);
+    }
+
+    std::vector<Position> history;   // by stack index; entry 0 is the opening window
     QTemporaryDir dir;
     CQB3FDZFile host;
     test::OpenedWindow w;
@@ -134,6 +170,7 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text().toStdString(), "撤销(&U)");
     const QByteArray opened = FileBytes();
+    const WindowStatePtr opening = CaptureWindow(*doc);
 
     grid->CommitEdit(1, v, "3.5");
     EXPECT_TRUE(undo->isEnabled());
@@ -173,6 +210,9 @@
     undo->trigger();
     undo->trigger();
 
+    // The file's bytes alone would not show a mark or a text left behind in a table.
+    EXPECT_TRUE(CaptureWindow(*doc)->SameAs(*opening));
+
     // Back at the opening state: Apply writes the bytes the file had.
     test::ScriptedMessageBoxes boxes;
     // Queued before the trigger, because the question comes up inside it and a yes/no box without
@@ -181,6 +221,72 @@
     frame->Action(ID_APPLY)->trigger();
     test::ProcessEvents();
     EXPECT_EQ(FileBytes(), opened);
+}
+
+// Stays on the analog page: leaving a page saves it, and the next step would then start from the
+// saved record instead of the window that the step before it left.
+TEST_F(UndoTest, SeveralStepsAreWalkedDownAndUpThroughTheSameWindows) {
+    const int v = CFVAnalog::ValueColumn(0), s = CFVAnalog::SwitchColumn(0);
+    ASSERT_EQ(grid->GetItemImage(1, s), grid::IMG_ON);
+    Change([&] { grid->CommitEdit(1, v, "3.5"); });
+    Change([&] { grid->CommitEdit(1, v, "4.5"); });   // the same cell again: a step of its own
+    Change([&] { grid->ClickCell(1, s, Qt::LeftButton); });
+    Change([&] { grid->ClickCell(1, s, Qt::LeftButton); });
+    Change([&] { grid->CommitEdit(1, CFVAnalog::ValueColumn(1), "70.5"); });
+    ASSERT_EQ(history.size(), 6u);
+    EXPECT_EQ(history[1].name, "修改 Ⅰ母Ua 突变量");
+    EXPECT_EQ(history[2].name, "修改 Ⅰ母Ua 突变量");
+    EXPECT_EQ(history[3].name, "退出 Ⅰ母Ua 突变量");
+    EXPECT_EQ(history[4].name, "投入 Ⅰ母Ua 突变量");
+
+    const int last = int(history.size()) - 1;
+    ExpectPosition(last);
+    for (int i = last - 1; i >= 0; --i) {
+        frame->Action(ID_UNDO)->trigger();
+        ExpectPosition(i);
+    }
+    EXPECT_FALSE(AnyModified());
+    for (int i = 1; i <= last; ++i) {
+        frame->Action(ID_REDO)->trigger();
+        ExpectPosition(i);
+    }
+}
+
+TEST_F(UndoTest, AChangeAfterAnUndoReplacesTheStepsThatCouldBeRedone) {
+    const int v = CFVAnalog::ValueColumn(0), s = CFVAnalog::SwitchColumn(0);
+    ASSERT_EQ(grid->GetItemImage(1, s), grid::IMG_ON);
+    Change([&] { grid->CommitEdit(1, v, "3.5"); });
+    Change([&] { grid->ClickCell(1, s, Qt::LeftButton); });
+    Change([&] { grid->CommitEdit(1, CFVAnalog::ValueColumn(1), "70.5"); });
+    frame->Action(ID_UNDO)->trigger();
+    frame->Action(ID_UNDO)->trigger();
+    ExpectPosition(1);
+
+    Change([&] { grid->CommitEdit(1, v, "4.5"); });
+    ASSERT_EQ(history.size(), 3u);
+    ExpectPosition(2);
+    EXPECT_EQ(grid->GetItemImage(1, s), grid::IMG_ON);   // the undone toggle does not come back
+    frame->Action(ID_UNDO)->trigger();
+    ExpectPosition(1);
+    EXPECT_EQ(grid->GetItemText(1, v), "3.5");
+    frame->Action(ID_REDO)->trigger();
+    ExpectPosition(2);
+    EXPECT_EQ(grid->GetItemText(1, v), "4.5");
+}
+
+// An empty step would be worse than a useless entry: pushing it would drop the redoable ones.
+TEST_F(UndoTest, AGestureWithoutEffectKeepsTheStepsThatCanBeRedone) {
+    const int v = CFVAnalog::ValueColumn(0), s = CFVAnalog::SwitchColumn(0);
+    Change([&] { grid->CommitEdit(1, v, "3.5"); });
+    Change([&] { grid->ClickCell(1, s, Qt::LeftButton); });
+    frame->Action(ID_UNDO)->trigger();
+    ExpectPosition(1);
+    grid->CommitEdit(1, v, "3.5");              // the text the cell already holds
+    ExpectPosition(1);
+    grid->ClickCell(0, s, Qt::LeftButton);      // only a right click toggles a column
+    ExpectPosition(1);
+    frame->Action(ID_REDO)->trigger();
+    ExpectPosition(2);
 }
 
 // Uses two gestures that make a step in an editable window, a click on a switch and a right click
